`backup create` accepts only database folders typed out on the command line, although `backup restore` can name the main or additional database of the settings through `--db`. Let `create` take `--db main` or `--db additional` in place of folders, so a manual backup need not repeat a path the settings already hold. An additional database that is not set should stop with the same message as in `restore`.

Today `create` declares `DB` as a required positional and loops over `create->databases`, so the user has to supply the path of every database. The settings already hold `DataFolder` and `AnotherFolder`, and `restore` chooses between them from the words `main` and `additional`. A script that backs up the main database by hand therefore has to keep its own copy of that path, and the copy goes stale when the setting changes.

I use the same option name and the same two words as `restore`, because one vocabulary for both directions is easiest to remember. The selection and the check for an empty folder now sit inside the restore body. I move them into a helper, `SettingsDatabase`, that both commands call, so the selection and the `strCliNoAdditional` error cannot drift apart. For `restore` the helper makes the same comparison with `main` and throws for the same empty setting. I read the settings inside the command body, as `restore` does, because `Prepare` fills them only after the options are parsed.

`DB` can no longer be required on its own. Making it optional without anything else would let a call with no database run an empty loop and print an empty result as if it had succeeded. I put `DB` and `--db` in a CLI11 option group with `require_option(1)`, so exactly one of the two must be given. The requirement counts options rather than values, so several folders after `DB` still count as one. Giving neither remains a parse error, although its wording now comes from the group, and the help shows the two options under a heading of their own. Counting options in the body, as `restore` does, would need a new message text, while the group brings its own.

Suppose `DataFolder` is `/srv/data`. At present `backup create --db main --to /backups` is refused by the parser, since `create` has no `--db`. With the new code, `databases` becomes a list holding only `/srv/data`, and the loop does what it does for `backup create /srv/data --to /backups`, including the `RequireDatabase` check. If `AnotherFolder` is empty, `--db additional` throws the `strCliNoAdditional` error before any backup starts. I keep the folder in the first slot for `additional` too, so that naming the database and typing its path take the same route through `RunManualBackup`.

Tests should pin down that `--db main` and `--db additional` each back up the folder from the settings, and that an unset additional database fails without making an archive. They should also check that a call with neither source, a call with both, and a word other than the two are parse errors. One case with two typed folders should confirm that both archives still appear in `made` in command-line order. The existing `restore --db` cases cover the shared helper from the other side.

@@ -41,10 +41,19 @@
     return {{"deleted", Paths(r.deleted)}, {"made", Paths(r.made)}};
 }
 
+// The folder of the settings that a --db option names. The membership check on --db admits two
+// words, so anything other than "main" is "additional".
+const std::string& SettingsDatabase(const CliContext& ctx, const std::string& db) {
+    const std::string& folder = db == "main" ? ctx.settings.DataFolder : ctx.settings.AnotherFolder;
+    // Stops an unset folder setting here, before an empty path reaches the backup or the restore.
+    if (folder.empty()) throw vmx::Error(app::Tr("strCliNoAdditional"));
+    return folder;
+}
+
 }  // namespace
 
 // The three subcommands differ in where their folders come from: `run` takes them from the
-// settings, `create` from its arguments, and `restore` from one or the other. ctx is captured by
+// settings, `create` and `restore` from the settings or from their arguments. ctx is captured by
 // reference, so it must outlive the parser that holds the callbacks.
 void AddBackupCommands(CLI::App& app, CliContext& ctx, const Runner& run) {
     auto* backup = app.add_subcommand("backup", "Back databases up by the plans of the settings file or by hand, restore them");
@@ -71,19 +80,28 @@
 
     struct CreateArgs {
         std::vector<std::string> databases;
+        std::string db;
         std::string to;
     };
     auto create = std::make_shared<CreateArgs>();
     auto* createCmd = backup->add_subcommand("create", "Back database folders up by hand into FOLDER");
-    createCmd->add_option("DB", create->databases, "Database folders")->required();
+    // Exactly one of the two is given: the group counts options, so several folders are still one.
+    auto* source = createCmd->add_option_group("Databases", "What to back up");
+    source->add_option("DB", create->databases, "Database folders");
+    source->add_option("--db", create->db, "The main or the additional database of the settings")
+        ->check(CLI::IsMember({"main", "additional"}));
+    source->require_option(1);
     createCmd->add_option("--to", create->to, "Folder of the archives (created when missing)")->required();
     createCmd->callback([&ctx, run, create] {
         run([&ctx, create] {
+            // With --db the list is empty and gets the one folder of the settings.
+            std::vector<std::string> databases = create->databases;
+            if (!create->db.empty()) databases.push_back(SettingsDatabase(ctx, create->db));
             // Taken once before the loop, so all databases of one call are backed up under the
             // same moment however long each takes.
             const double moment = base::NowDayCount();
             maintenance::BackupResult all;
-            for (const std::string& db : create->databases) {
+            for (const std::string& db : databases) {
                 // Each folder is checked just before its own backup. With folders A and B where B
                 // is no database, A is already backed up when the error is thrown, and no JSON is
                 // printed.
@@ -127,11 +145,7 @@
                 // call serves new and existing targets.
                 fs::create_directories(target, ec);
             } else {
-                // The membership check on --db admits two words, so with that option anything
-                // other than "main" is "additional".
-                target = restore->db == "main" ? ctx.settings.DataFolder : ctx.settings.AnotherFolder;
-                // Stops an unset folder setting here, before an empty path reaches the restore.
-                if (target.empty()) throw vmx::Error(app::Tr("strCliNoAdditional"));
+                target = SettingsDatabase(ctx, restore->db);
             }
             CommandPrompter prompter(*ctx.prompter);
             // Answers this one question by its key. Without --yes it is Cancel, even though the
